The zombie cycle tests treat two seconds, one hunger point and a reach of 20 pixels as fixed numbers, although each world holds these in its own model parameters. No case here gives a world other values, so a zombie that ignored its world and used the defaults would go unnoticed. Cover a world with its own hunger period and hunger step, a change of both between two updates, and a world whose reach is shorter or longer than the default. The opening comment should say that its figures are those of the default model.

The opening comment says that the timer adds one hunger point once it passes two seconds, as if that were a fixed law of the zombie. It is really the default model: `ModelParams` has `hungerPeriod` 2, `hungerStep` 1 and `reach` 20, and every `World` carries its own copy, which `setParams` replaces. The tests build worlds with the defaults, so they cannot tell a zombie that reads `world.params()` from one that has the same numbers written into its update.

That distinction matters most for reach. `Agent::attack` and `Agent::move` take reach as an argument whose default is `ModelParams().reach`. If the zombie's update ever dropped that argument, the code would still compile and would behave correctly in a default world. Only a world with another reach exposes the slip, and the same holds for a literal 2 or 1 in the hunger clock.

For the hunger clock I use a period of 0.5 seconds and a step of 4. A first update of 0.5 brings the timer exactly to the period, so hunger must stay at 50 and the timer must read 0.5. This keeps the rule that the clock has to pass the period and not merely reach it. A second update of 0.25 passes it, so hunger becomes 54 and the timer restarts at 0. A zombie stuck on the defaults would end those two updates with hunger 50 and timer 0.75. All of these values are exact in a float, so `EXPECT_EQ` is appropriate.

`World` also promises that the decision cycles read the parameters afresh in every update. A world configured once before the first update does not show this, because a zombie that copied the numbers on its first update would pass. So a second test starts with the timer at 1.5 under the defaults and updates by 0.25, which gives 1.75 and no hunger. It then sets a period of 1 and a step of 5 and updates by 0.25 again. The timer reaches 2.0, which passes the new period but not the old one, so hunger must be 55 and the timer 0. Under the default period the same update would leave hunger at 50.

For reach, one update of half a second per case is enough, provided the distance is chosen so that the default reach gives a different answer. With the human 20 pixels away and a reach of 10, the zombie must walk 10 pixels to y 110 and leave the human at health 100; with the default reach it would stay at 100 and hit. With the human 30 pixels away and a reach of 30, it must stay at 100 and take 0.5 * 20 = 10 health, leaving 90; with the default it would walk to 110 and do no harm. Checking position and health together covers both the move and the attack, which receive reach separately.

I pick the distances so that nothing depends on how a move behaves when a full step would carry it inside the reach. In the first case the step ends exactly 10 pixels from the human, so stopping at the reach and taking the full step give the same place. The second case rests on a distance equal to the reach counting as within it, which is what `Agent.h` says of attacks and moves.

I considered running the existing cases under several parameter sets, but their expected numbers are tied to the defaults, and computing them from the parameters would make the test repeat the rule it checks. Separate cases with literal results are easier to read, and the default expectations stay as they are.

The file now names `ModelParams` itself, so it includes `agents/ModelParams.h` directly instead of relying on `World.h`. `World` asks that only values accepted by `modelParamProblem()` be set. The values here are modest and probably well within its bounds, though that still has to be checked against the parameter table. The opening comment also needs to say that its figures belong to the default model and that some tests set their own.

@@ -5,12 +5,14 @@
  * target, moves along it, and attacks only when hunting and within reach. The TEST_P cases run
  * under both modes from BothSearchModes through that fixture's update helper and expect the same
  * target either way. Each test builds a fresh world; unless set, the zombie has hunger 50 and
- * heading (0, 1, 0).
+ * heading (0, 1, 0). The two seconds, the one point and the reach of 20 pixels are those of the
+ * default ModelParams; the tests that call setParams give their world other values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "agents/ModelParams.h"
 #include "agents/World.h"
 #include "agents/Zombie.h"
 #include "tests/support/AgentBuilders.h"
@@ -44,6 +46,38 @@
     // to 0.
     z->update(7.0f, world);
     EXPECT_EQ(z->hunger, 51.0f);
+    EXPECT_EQ(z->timer, 0.0f);
+}
+
+TEST(ZombieCycle, HungerClockFollowsTheWorldsPeriodAndStep) {
+    World world;
+    ModelParams params;
+    params.hungerPeriod = 0.5f;
+    params.hungerStep = 4.0f;
+    world.setParams(params);
+    Zombie* z = aZombie().addTo(world);
+    // Reaching the world's period is not enough; passing it adds the world's step.
+    z->update(0.5f, world);
+    EXPECT_EQ(z->hunger, 50.0f);
+    EXPECT_EQ(z->timer, 0.5f);
+    z->update(0.25f, world);
+    EXPECT_EQ(z->hunger, 54.0f);
+    EXPECT_EQ(z->timer, 0.0f);
+}
+
+TEST(ZombieCycle, AChangedHungerRuleActsFromTheNextUpdate) {
+    World world;
+    Zombie* z = aZombie().timer(1.5f).addTo(world);
+    z->update(0.25f, world);
+    EXPECT_EQ(z->hunger, 50.0f);
+    EXPECT_EQ(z->timer, 1.75f);
+    ModelParams params;
+    params.hungerPeriod = 1.0f;
+    params.hungerStep = 5.0f;
+    world.setParams(params);
+    // The timer comes to 2.0: past the new period, but not past the default one.
+    z->update(0.25f, world);
+    EXPECT_EQ(z->hunger, 55.0f);
     EXPECT_EQ(z->timer, 0.0f);
 }
 
@@ -262,6 +296,29 @@
     EXPECT_EQ(h->health, 95.0f);
 }
 
+struct ReachCase {
+    float reach;
+    float distance;  // from the zombie at (100, 100) straight ahead to the human
+    float zombieY, humanHealth;
+};
+
+// With the default reach of 20 each case would come out the other way round.
+TEST(ZombieCycle, StopsAndAttacksWithinTheWorldsReach) {
+    const ReachCase cases[] = {{10.0f, 20.0f, 110.0f, 100.0f}, {30.0f, 30.0f, 100.0f, 90.0f}};
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.reach);
+        World world;
+        ModelParams params;
+        params.reach = c.reach;
+        world.setParams(params);
+        Zombie* z = aZombie().at(100.0f, 100.0f).addTo(world);
+        Human* h = aHuman().at(100.0f, 100.0f + c.distance).addTo(world);
+        z->update(0.5f, world);
+        EXPECT_FLOAT_EQ(z->position.y, c.zombieY);
+        EXPECT_EQ(h->health, c.humanHealth);
+    }
+}
+
 TEST(ZombieCycle, ADeadZombieDoesNothing) {
     World world;
     // A 3-second step from a 1.9 timer would raise hunger in a living zombie. Dead, it keeps its
